When a disk, device or network mount fails partway through an input, the failure can pass for the normal end of the file: the run finishes on a shortened video as if nothing were wrong. While the streams are being probed, the same failure can be blamed on the file's contents.

Once an input is open, a read that the system failed, including a device that has gone or a timeout, should be reported as a system failure to read that file, giving the approximate byte position where it is known. Truncated or damaged files should behave as they do today.

`Read` calls `av_read_frame` and decides everything from the code it returns. `AVERROR(EIO)` and `AVERROR(ENOMEM)` throw a `MediaError`, `AVERROR_EOF` ends the input silently, and any other code ends it with `read_failures_` increased by one. That is sound only if the returned code names the real cause, and with libavformat it often does not.

A demuxer reads through the I/O context in `pb`, and many of the small read helpers there return zero when the underlying read fails. The demuxer then sees something that looks like the end of the data or like nonsense, and returns `AVERROR_EOF` or `AVERROR_INVALIDDATA`. The system's own answer survives only in `pb->error`, which nothing here consults. The header promises that `NextVideoPacket` throws where the system cannot read the file, so this is a broken promise rather than a matter of taste.

Take an input called clip.mkv whose disk fails at byte 1048576, with a demuxer that turns the failure into `AVERROR_EOF`. Today `error` is neither `EIO` nor `ENOMEM`, so nothing is thrown. It equals `AVERROR_EOF`, so `read_failures_` stays at 0, and `Read` returns false. The caller cannot tell this from a complete file. With the new lines `pb->error` holds `AVERROR(EIO)`, and `Read` throws "cannot read clip.mkv: Input/output error near byte 1048576", with the system text as Linux words it.

Now take a file that was merely cut short by an interrupted copy. The system reads it without complaint, so `pb->error` is 0 while `av_read_frame` returns `AVERROR_EOF` or `AVERROR_INVALIDDATA`. `SystemFault` returns 0 for both, and control falls through to the existing test on `AVERROR_EOF`. The first case still ends silently, and the second still ends with one counted failure.

Probing has the same blind spot. When `avformat_find_stream_info` fails, the message is always that the file's streams cannot be read, with `Reason(found)` in brackets. If `found` is `AVERROR_INVALIDDATA` because the disk failed, the user is told that the contents are bad and may go looking for a better encoder instead of a better disk. I apply the same check there, so both places word a system failure alike. Even a plain `EIO` from probing therefore changes from the streams message to the "cannot read" one.

I keep the check in one helper, `SystemFault`, which prefers the returned code and turns to `pb->error` only when that code is not a system failure itself. Formats that do their own I/O leave `pb` null, so it tests for that first. Throwing on any nonzero `pb->error` would be shorter, but protocols can store codes there that are about content, and those must keep ending the input quietly. So `IsReadError` accepts a fixed set of codes.

That set is `EIO` and `ENOMEM`, as now, plus `ENXIO`, `ENODEV` and `ETIMEDOUT`, which are what an unplugged device or a dead mount tends to produce. When one of these three comes straight from `av_read_frame` today, it counts as a read failure and the input ends; it will throw instead. I leave `IsSystemError` with its own list, because it judges a failed open, where missing files and permissions matter. Its comment should say that it is about opening, now that there is a second classification beside it.

A failed `avformat_open_input` stays decided by its returned code. The library frees its context on that path, so there is no `pb` left to ask. Opening the I/O context by hand would keep it alive, but it would also make this code responsible for closing it, which the owning `InputContext` does not do for a caller-supplied one. That is too much machinery for this problem.

The position comes from `avio_tell`, and I word it as "near byte" on purpose. A demuxer may seek or skip after the failure before it gives up, so the number is a good hint and not a guarantee. `ReadFailure` adds it only when `pb->error` is the fault being reported, because an `ENOMEM` from an allocation elsewhere has nothing to do with a place in the file. A negative position is left out as well.

The error in `pb` probably stays set once a read has failed. If probing meets the fault but still succeeds, I do not throw at that point, since the packets already buffered are usable. The fault surfaces when `av_read_frame` finally fails, so good packets before it still reach the decoder. I also avoid resetting `pb->error` after probing, because that would discard the only record of what happened. `ended_` is still set before the throw, so a later `Read` returns false as it does now.

The sink drains the remaining packets through the same reader, so it gets the new exception too. It should already cope with a `MediaError` from there, because `EIO` throws today, but its handling deserves a look. A test needs an input whose reads fail partway, probably through a small preloaded `read` or a faulty test filesystem. It should pin the exception and its text for a fault masked as the end, and a truncated file should pin that nothing is thrown.

@@ -2,11 +2,15 @@
  * Opens the input with FFmpeg, probes its streams and reads packets. Packets of the selected video
  * stream go to the caller, while other packets are either queued or discarded. A mutex guards the
  * queue because TakeOtherPackets may run on another thread. Once a read fails or reaches the end,
- * later reads return false without calling the library again.
+ * later reads return false without calling the library again. Where the system failed to read the
+ * file, the first such read throws, even if the library passes the failure off as the end of the
+ * input or as bad contents.
  */
 #include "media/demuxer.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "media/library_log.h"
@@ -16,13 +20,51 @@
 
 namespace {
 
-// Failures of the file itself rather than of its contents.
+// Failures to open the file itself rather than to understand its contents. Failures to read on once
+// it is open are told apart by SystemFault.
 bool IsSystemError(int error) {
   // These errors mean the path itself could not be opened, so they are reported with ErrorText
   // rather than as unreadable media.
   return error == AVERROR(ENOENT) || error == AVERROR(EACCES) || error == AVERROR(EISDIR) ||
          error == AVERROR(EIO) || error == AVERROR(ENOMEM) || error == AVERROR(EPERM) ||
          error == AVERROR(ELOOP) || error == AVERROR(ENAMETOOLONG) || error == AVERROR(ENOTDIR);
+}
+
+// Whether `error` is the system failing to read a file that is already open.
+bool IsReadError(int error) {
+  switch (error) {
+    case AVERROR(EIO):
+    case AVERROR(ENOMEM):
+    // The device is gone, or a network mount no longer answers.
+    case AVERROR(ENXIO):
+    case AVERROR(ENODEV):
+    case AVERROR(ETIMEDOUT):
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system error behind a library call that failed with `error`, or 0 where the input ended or
+// its contents are at fault. A demuxer may answer a failed read with AVERROR_EOF or
+// AVERROR_INVALIDDATA; the I/O context then still holds what the system said.
+int SystemFault(const AVFormatContext* context, int error) {
+  if (IsReadError(error)) return error;
+  // Formats that do their own I/O have no pb.
+  if (context->pb != nullptr && IsReadError(context->pb->error)) return context->pb->error;
+  return 0;
+}
+
+// The exception for a `fault` that SystemFault found.
+MediaError ReadFailure(const std::string& path, const AVFormatContext* context, int fault) {
+  std::string text = "cannot read " + path + ": " + ErrorText(fault);
+  // The position means something only where the I/O context met the fault. It is approximate, as
+  // the demuxer may have moved on before giving up.
+  if (context->pb != nullptr && context->pb->error == fault) {
+    const int64_t position = avio_tell(context->pb);
+    if (position >= 0) text += " near byte " + std::to_string(position);
+  }
+  return MediaError(text);
 }
 
 InputContext Open(const std::string& path) {
@@ -39,8 +81,11 @@
   // closes the input.
   InputContext context(opened);
   ForgetLibraryError();
-  if (const int found = avformat_find_stream_info(opened, nullptr); found < 0)
+  if (const int found = avformat_find_stream_info(opened, nullptr); found < 0) {
+    if (const int fault = SystemFault(opened, found); fault != 0)
+      throw ReadFailure(path, opened, fault);
     throw MediaError(path + ": cannot read its streams (" + Reason(found) + ")");
+  }
   return context;
 }
 
@@ -53,10 +98,10 @@
   const int error = av_read_frame(context_.get(), packet);
   if (error >= 0) return true;
   ended_ = true;
-  // Only EIO and ENOMEM throw; any other error ends the input like EOF but is also counted in
-  // read_failures_.
-  if (error == AVERROR(EIO) || error == AVERROR(ENOMEM))
-    throw MediaError("cannot read " + name_ + ": " + ErrorText(error));
+  // Only a system fault throws, and it may hide behind EOF; any other error ends the input like EOF
+  // but is also counted in read_failures_.
+  if (const int fault = SystemFault(context_.get(), error); fault != 0)
+    throw ReadFailure(name_, context_.get(), fault);
   if (error != AVERROR_EOF) ++read_failures_;
   return false;
 }
